The session replay test leaves much of its promise unchecked. Both requests start before the first frame and go to different addresses. The pointer only ever goes down, and that is checked in frame 1 alone. The replay is only ever expected to follow its recording. Please cover a request that starts in mid-session and repeats an earlier address with a different answer, a pointer release in a later frame, and the pointer state of every frame compared with the live run. Also cover a replay that asks for an address the recording does not hold, which must report that it has parted.

The test records a live run against a loopback server, plays the recording back without the server, and compares the two. What it compares is thin. `Session` holds two requests, `doc` and `file`, and `Note` stores the frame in which each is first seen done. The only input is one pointer press before the first step, and the only per-frame input check in the replay is `PointerDownThisFrame` when `frame == 1`.

The first gap is how an answer finds its request. With one request for `/doc` and one for `/file`, a player that looked answers up by address would pass just as well as one that goes by request number. `HttpAnswer` identifies a request by its number in the session, so two requests for one address are legitimate and must stay apart. The test has no such pair.

The second gap is timing. Nothing is requested after a frame has run, so no request ever has to be numbered in mid-session. I let `Note` ask for the document again in the frame in which the first copy arrives. Both runs call `Note` after a frame, so the new request starts at the same point in each of them, and it is the third request in both. That is why the expected count of recorded answers goes from 2 to 3.

The server has to give the second request a different answer, or the pair would prove nothing. A counter declared ahead of the server makes the first `/doc` answer `hello` and the later one `hello again`. It is a `std::atomic<int>` because the handler runs on the server's threads, and it is declared before the server so that it outlives those threads. I prefer this to a third route: a new address would have to be passed to both runs and would leave the lookup question open.

Suppose the first document arrives in frame 2 of the live run and the second in frame 4. Under the present lines the run stops as soon as `doc` and `file` are both done, and a lookup by address goes unnoticed. Under the new lines the replay must show the second document done in frame 4 with the body `hello again`. A player that reused the first answer would give `hello` and fail.

The third gap is input. I have the live run move the pointer to (10, 45) and release it when the document arrives, so the frame after `docFrame` takes both events in. `Note` returns true in exactly the frame in which the document arrives, which lets the live callback inject the events while the replay ignores the result and injects nothing. Whatever the replay shows of the release must therefore come from the recording.

In the same example, with the document arriving in frame 2, the release belongs to frame 3. The replay now expects `PointerUpThisFrame` there, next to the existing check on frame 1. The second document can only be handed over in a frame after it was requested, so the run always reaches the frame after `docFrame`, and the check cannot be skipped because the recording is too short.

Two spot checks still would not catch a press that shows up again in a wrong frame. So `Note` also stores the polled state of each frame: down, up, held, and the position. The two maps are then compared as a whole. I use a tuple because gtest can print one readably when the comparison fails, and it needs no comparison operator from the engine's vector type.

`StepUntil` probably asks its condition once before the first step, when the frame count is still 0. The replay never calls `Note` at that moment, so storing that state would make the maps differ for no good reason. `Note` therefore stores pointer state only for frames above 0. It uses `try_emplace`, so a second question in the same frame keeps the first entry. The frames noted for the requests are not affected, because no request is done before a frame has handed its answer over.

The release keeps x at 10, so the existing final check on x still holds as written. I add a check that y is 45, which fails if the move and release never reach the replay, since the press alone leaves y at 20. Before the second document's body is read, the test asserts that the request exists, so a replay that never delivers the first document fails cleanly instead of dereferencing a null pointer. By then the tap has already been uninstalled.

The last gap is `Parted()`. The present test only expects it to be empty, which a player that never reports anything would also satisfy. I build a small recording by hand for this: three steps of 0.02 seconds and one answer, to request 1, in frame 2. No server is needed, so the frames are fixed. The address comes from `ClosedPort`, where nothing listens, so a request that escaped to the network could not get a real answer.

That recording is played twice from a reset world. Asking for `/doc`, as recorded, must not part; this also shows that the hand-made recording is sound, so the second result means something. Asking for `/other` must part. I check only that `Parted()` holds a value and not which frame it names, because the request starts before frame 1 and the header does not settle whether the player counts the departure at the request or at the recorded answer.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Http.h"
@@ -24,14 +27,30 @@
 
 class SessionReplay : public tw::test::WorldFixture {
 protected:
-    // The two requests of one run and the frame in which each was first seen done. A frame of 0
-    // means not yet, so Note must be called after a frame has run.
+    // The requests of one run, the frame in which each was first seen done (0 means not yet), and the
+    // pointer as each frame showed it. Note is to be called after every frame.
     struct Session {
         std::shared_ptr<HttpRequest> doc, file;
-        long long docFrame = 0, fileFrame = 0;
-        void Note() {
-            if (!docFrame && doc->IsDone()) docFrame = engine::Time::FrameCount();
-            if (!fileFrame && file->IsDone()) fileFrame = engine::Time::FrameCount();
+        // The document's address asked for again in mid-session, once the first answer is there.
+        std::shared_ptr<HttpRequest> docAgain = nullptr;
+        long long docFrame = 0, fileFrame = 0, againFrame = 0;
+        // By frame: down, up, held, x, y.
+        std::map<long long, std::tuple<bool, bool, bool, double, double>> pointer = {};
+        // True in the frame in which the first document came.
+        bool Note() {
+            const long long frame = engine::Time::FrameCount();
+            // The live run may ask before its first frame, which the replay never does.
+            if (frame > 0) {
+                const auto position = engine::Input::PointerPosition();
+                pointer.try_emplace(frame, engine::Input::PointerDownThisFrame(), engine::Input::PointerUpThisFrame(),
+                                    engine::Input::PointerHeld(), position.x, position.y);
+            }
+            if (!fileFrame && file->IsDone()) fileFrame = frame;
+            if (docAgain && !againFrame && docAgain->IsDone()) againFrame = frame;
+            if (docFrame || !doc->IsDone()) return false;
+            docFrame = frame;
+            docAgain = Http::Get(doc->Url());
+            return true;
         }
     };
     Session start(const std::string& docUrl, const std::string& fileUrl) {
@@ -50,12 +69,14 @@
     Session live;
     std::string docUrl, fileUrl;
     {
+        // Tells the two answers of one address apart; counted on the server's threads.
+        std::atomic<int> docsServed{0};
         // The server lives only in this block, so nothing answers at these addresses during the
         // replay.
-        tw::test::LoopbackServer server{[](httplib::Server& s) {
-            s.Get("/doc", [](const httplib::Request&, httplib::Response& response) {
+        tw::test::LoopbackServer server{[&docsServed](httplib::Server& s) {
+            s.Get("/doc", [&docsServed](const httplib::Request&, httplib::Response& response) {
                 response.set_header("X-Kind", "doc");
-                response.set_content("hello", "text/plain");
+                response.set_content(docsServed++ ? "hello again" : "hello", "text/plain");
             });
             s.Get("/file", [](const httplib::Request&, httplib::Response& response) {
                 // The length is given because the text holds a zero byte: 4 + 1 + 5 = 10. Without
@@ -73,8 +94,12 @@
         engine::Input::InjectPointerDown({10, 20});
         engine::HeadlessBackend::StepUntil(
             [&] {
-                live.Note();
-                return live.docFrame && live.fileFrame;
+                // Only the live run lets go of the pointer; the replay has to get it from the recording.
+                if (live.Note()) {
+                    engine::Input::InjectPointerMove({10, 45});
+                    engine::Input::InjectPointerUp({10, 45});
+                }
+                return live.docFrame && live.fileFrame && live.againFrame;
             },
             5);
         // The recorder dies with this block, so the tap must let go of it first and the recording
@@ -82,8 +107,8 @@
         engine::SessionTap::Install(nullptr);
         recorded = recorder.File();
     }
-    ASSERT_TRUE(live.docFrame && live.fileFrame);
-    ASSERT_EQ(recorded.http.size(), 2u);
+    ASSERT_TRUE(live.docFrame && live.fileFrame && live.againFrame);
+    ASSERT_EQ(recorded.http.size(), 3u);
     // Removes the live run's download, so the bytes read at the end can only come from the replay.
     std::filesystem::remove(temp / "creative.bin");
 
@@ -102,18 +127,57 @@
         if (frame == 1) {
             EXPECT_TRUE(engine::Input::PointerDownThisFrame());
         }
+        // It was let go after the frame that brought the document, so the frame after that took it in.
+        if (frame == live.docFrame + 1) {
+            EXPECT_TRUE(engine::Input::PointerUpThisFrame());
+        }
     }
     engine::SessionTap::Install(nullptr);
 
     EXPECT_EQ(replayed.docFrame, live.docFrame);
     EXPECT_EQ(replayed.fileFrame, live.fileFrame);
+    EXPECT_EQ(replayed.againFrame, live.againFrame);
+    EXPECT_EQ(replayed.pointer, live.pointer);
+    ASSERT_TRUE(replayed.docAgain);
+    EXPECT_EQ(replayed.docAgain->Response().body, "hello again");
     EXPECT_EQ(replayed.doc->Response().body, "hello");
     // The server sent \"X-Kind\"; asking in lower case also checks that header names match
     // whatever their case.
     EXPECT_EQ(replayed.doc->Response().Header("x-kind"), "doc");
     EXPECT_EQ(tw::test::ReadBytes(temp / "creative.bin"), std::string("file\0bytes", 10));
     EXPECT_EQ(engine::Input::PointerPosition().x, 10);
+    EXPECT_EQ(engine::Input::PointerPosition().y, 45);
     EXPECT_FALSE(player.Parted());
 }
 
+TEST_F(SessionReplay, ARequestForAnotherAddressPartsTheReplayFromTheRecording) {
+    // A recording made by hand: three frames and one request, answered in the second.
+    tw::test::ClosedPort closed;
+    engine::ReplayFile recorded;
+    recorded.steps = {0.02, 0.02, 0.02};
+    engine::ReplayFile::HttpAt doc;
+    doc.frame = 2;
+    doc.answer.request = 1;
+    doc.answer.url = closed.Url("/doc");
+    doc.answer.response.transportOk = true;
+    doc.answer.response.status = 200;
+    recorded.http.push_back(doc);
+
+    const auto partsWhenAsking = [&recorded](const std::string& url) {
+        engine::World::Get().Reset();
+        engine::SessionPlayer player(recorded, 0, 0);
+        engine::SessionTap::Install(&player);
+        const auto request = Http::Get(url);
+        for (long long frame = 1; frame <= player.Frames(); ++frame) {
+            player.BeforeFrame(frame);
+            engine::World::Get().Frame(player.StepOf(frame));
+        }
+        engine::SessionTap::Install(nullptr);
+        return player.Parted().has_value();
+    };
+    // The recorded address first, which shows that the recording itself is sound.
+    EXPECT_FALSE(partsWhenAsking(closed.Url("/doc")));
+    EXPECT_TRUE(partsWhenAsking(closed.Url("/other")));
+}
+
 }  // namespace
